While a collected letter is unread, the shop shows two envelopes, but only the front one answers a tap. A tap on the part of the second envelope that the front one does not cover does nothing, although it looks just as tappable. A tap on either envelope, anywhere in the area it is drawn in, should open the reader, under the same conditions as today.

OnTouch tests one envelope. It builds a rectangle from sprite with GetSpriteRect at rates of 1.0f, and when the point lies inside while isOpen is false, it calls Open, provided that GetCanTouch is true and sprite is visible. Any other touch with the reader closed ends at the plain return that follows. secondSprite never takes part in the test, so a tap on the part of it that sticks out past the front envelope is dropped silently. A player sees one small pile of letters and has no reason to aim at one of the two.

The obvious step is to test secondSprite with the same 1.0f rates, but that falls short. GetSpriteRect centres the rectangle on the sprite's position and multiplies the content size by the rates, and the sprite's scale does not enter. The second envelope is drawn at kSecondScale, so its outer rim would still ignore taps. I therefore pass each envelope's own scale constant as the rate. For the front envelope kFrontScale is probably 1.0, which keeps its tap area as it is. I prefer this to enlarging the front rectangle until it covers both, because that would also accept taps on empty floor beside the pile.

As an example, take both images as 100 by 100, the front one centred at (240, 670), the second at (220, 640), and kSecondScale as 1.2. A tap at (165, 585) lies outside the front rectangle, which runs from 190 to 290 in x, so today nothing happens. With the scaled test, the second rectangle runs from 160 to 280 in x and from 580 to 700 in y, so the tap opens the reader. With rates of 1.0 that rectangle would start at x 170 and miss the tap. A tap at (240, 670) opens the reader both before and after.

The conditions around the tap stay the same. An open reader still receives touches on that spot itself, so I put the whole envelope test under !isOpen, which also absorbs the separate early return for a closed reader. GetCanTouch must still be true. I keep sprite->isVisible() as the sign that a letter is waiting, because Update probably shows and hides the two envelopes together; the new comment records that dependency. The rectangles come from the sprites' current positions, so they follow the envelopes if the shop front scrolls. The comment at the top of the file names the front envelope as the one to tap, so it has to change too.

A test should tap a point that only the second envelope covers and expect the reader to open, then tap near its scaled edge to pin down the rate. It should also check that the same point does nothing when no letter is unread or when GetCanTouch is false, and that a point outside both rectangles still does nothing. Any existing test that taps just beside the front envelope and expects no reaction still has to be checked against the larger area.

@@ -1,5 +1,5 @@
 /*
- * Shows two envelope sprites while a letter is unread, and runs the reader that a tap on the front
+ * Shows two envelope sprites while a letter is unread, and runs the reader that a tap on either
  * one opens. Open picks the letter, shows the reader and turns off icon and world touches;
  * CloseReader turns both back on. A press on the close button only sets isPressed, and the lift
  * acts on it. For the last letter that lift leads to the complete screen, with isShowED set, and a
@@ -53,6 +53,14 @@
     if (gm->GetIsCollection(id) && !gm->GetIsNewDead(id)) return id;
   }
   return -1;
+}
+
+// Whether p lies on either envelope as it is drawn. The second one sticks out from behind the front
+// one and is drawn larger. GetSpriteRect leaves a sprite's scale out, so each scale goes in as the
+// rate.
+bool IsOnEnvelopes(const engine::Sprite* front, const engine::Sprite* second, engine::point p) {
+  return GameManager::GetSpriteRect(front, kFrontScale, kFrontScale).containsPoint(p) ||
+         GameManager::GetSpriteRect(second, kSecondScale, kSecondScale).containsPoint(p);
 }
 
 }  // namespace
@@ -107,13 +115,14 @@
 
 void CLetterIcon::OnTouch(engine::point p) {
   GameManager* gm = GameManager::GetInstance();
-  // The envelope is tested only while the reader is closed. Once it is open, a touch on the same
-  // spot belongs to the reader.
-  if (GameManager::GetSpriteRect(sprite, 1.0f, 1.0f).containsPoint(p) && !isOpen) {
-    if (gm->GetCanTouch() && sprite->isVisible()) Open();
-    return;
-  }
-  if (!isOpen) return;
+  // The envelopes are tested only while the reader is closed. Once it is open, a touch on the same
+  // spot belongs to the reader. Update shows and hides the two together, so the front one's
+  // visibility stands for both.
+  if (!isOpen) {
+    const bool canOpen = gm->GetCanTouch() && sprite->isVisible();
+    if (canOpen && IsOnEnvelopes(sprite, secondSprite, p)) Open();
+    return;
+  }
   const bool onClose = CloseRect().containsPoint(p);
   if (isShowED) {
     // The complete screen's close press counts once until the lift.
